The picture benchmark can only time the 24-megapixel JPEG it generates. Allow a JPEG file of the user's own to be named after RUNS, and time that file instead. Real photos differ from the generated gradients in size, density and colour components, so their figures matter. The heading must state the measured picture's real dimensions. When either libjpeg or the program cannot read the picture, the benchmark must print the reason and end with exit status 1, because timings of failed loads are meaningless. Without a file, the generated picture, the heading and the report labels stay as they are.

The benchmark compares two ways of reading one JPEG: libjpeg's full-size decode, and the program's own load into a slot. The picture is always `photo.jpg` in a temporary directory, written by `makeJpeg()`. It is a reasonable stand-in for a photo, but it has a single size and a single colour layout. Someone who wants to know how a particular photo behaves has no way to ask for it, because `main` takes its path from `dir.filePath` unconditionally.

The smallest interface that meets the need is a second optional argument after RUNS. I keep RUNS first and leave its parsing alone, so running the program with no argument or with only a count means what it means today. Accepting a file in the first position would require guessing whether an argument is a number or a name, and the present `atoi` call turns any non-number into a single run. One file per run is also deliberate. The memory figure is about three copies of one picture, and the session's undo history can keep earlier pictures alive, so measuring several files in one process would probably blur that figure.

Choosing the path is the easy part. The harder part is that the decode function assumes it is reading a file this program has just written. It ignores the result of `f.open`, it installs `jpeg_std_error` without changing anything, and it sizes its rows for three components. None of that hurts with the generated picture, but all of it matters once the file comes from outside.

The default libjpeg error handler prints a message and calls `exit`. The benchmark would therefore stop in the middle of `main`, and the temporary directory object would never be destroyed. I want `main` to decide how the run ends, so the decode needs an `error_exit` of its own that returns control to the caller. libjpeg expects that function not to return, which leaves either `longjmp` or a C++ exception thrown through C frames. The exception works only if the library was built with unwind information, so I use `setjmp` and `longjmp`, the way the library's documentation describes.

Jumping in C++ has one trap. If the jump passes over an object with a non-trivial destructor, the behaviour is undefined. The present function creates its `std::vector` after the point where I would place `setjmp`, so the jump would leave that object behind. I split the function for this reason. `decodeInto` holds the libjpeg structures, which have no destructors, and receives the vector and the file's bytes by reference. `libjpegDecode` owns the file, the data and the buffer, and they are destroyed normally whether or not the decode succeeds.

The split must not change what the bound measures. The timer still starts before the file is opened, and it is still read after the decompressor is destroyed and before the buffer is freed. The buffer is still allocated and zero-filled inside the timed part, now by `resize` instead of by the constructor. For the generated picture the work is therefore the same apart from a `setjmp` call, which is negligible beside a decode of 24 million pixels.

The row size now comes from `info.output_components` instead of a fixed 3. For an RGB picture 4032 pixels wide, both forms give 12096 bytes per row. A greyscale JPEG of that width has one component, so its row becomes 4032 bytes and the bound no longer clears three times the memory it needs. A CMYK JPEG needs 16128 bytes per row. With a fixed 3, consecutive rows would overlap and the last one would run past the buffer, so supporting the user's own files requires this change.

Besides the time, `libjpegDecode` has to return the picture's dimensions, because the heading can no longer use the constants. I return a small struct with both values, and an empty size means that there is no picture. The reason is printed where it is known: at the failed open, or in the libjpeg handler. The window's error hook already prints its message on the spot in the same way, so the struct does not need to carry an error text.

The program's side has the same gap in another form. `showReadError` prints the message and nothing else happens, while `loadIntoSlot` returns a time in either case. Suppose a load fails after 1 ms and the bound takes 100 ms. The present loop pushes a ratio of 0.01, and the report would show an excellent result for a picture that was never loaded. `PictureCommands` leaves the side as it was when a read fails and shows the reason through that hook, so the hook is the right place to notice the failure. It now also sets `loadFailed`, which is declared before the window so that it outlives the lambda that refers to it.

I check both results after the warm-up pass and again after each turn in the loop. The warm-up check catches a wrong path or an unsuitable file before any figure is collected, and because both readers run first, both get to state their reason. The check in the loop covers a file that is removed or overwritten during the run. A third check follows the back and inlay loads, since the memory line claims three pictures. At that point the timings have already been printed and are valid, so only the memory line is withheld.

The two readers need not agree about a file. A PNG may well load into the slot, but libjpeg rejects it, and then there is no bound to compare with. The run ends with status 1 and libjpeg's message, which is correct for a benchmark of JPEG loading. In the opposite case libjpeg only warns about data that ends early and fills in the rest, while the program's decoder treats such a picture as a failure. There `loadFailed` ends the run.

The heading now computes the megapixels from the decoded size and prints them with `%.3g`. For 6000 x 4000 this gives exactly `24`, so the default heading still reads `24-megapixel JPEG (6000 x 4000)` followed by the number of runs. A photo of 4032 x 3024 has 12.192768 million pixels and is announced as `12.2-megapixel JPEG (4032 x 3024)`. A fixed number of decimals would either change the default text or round a small picture to zero. For a user's file I also print its path on a line above, so that saved output can be told apart.

I make the given path absolute before the window is created. A relative name then refers to the directory the user started from, even if some start-up code changes the working directory. `QFile::decodeName` converts the argument from the platform's file name encoding, which is what `QFile` expects when it opens the file. When a file is given, the block that generates the picture is skipped entirely, so no time is spent encoding a picture that nobody reads.

There is no natural unit test for a benchmark, but a few runs should be checked by hand. A run without a file should print the same heading and labels as before. A greyscale and a CMYK JPEG should each finish cleanly under an address checker. A missing path, a text file and a truncated JPEG should each print a reason, print no timings and return status 1.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
-// Loading a 24-megapixel JPEG into a picture slot, from the chosen file to the editor box showing it,
+// Loading a JPEG into a picture slot, from the chosen file to the editor box showing it,
 // beside libjpeg's own full-size decode of the same file (the floor of the same work), measured in turns
 // in one run; then the resident memory with three such pictures loaded and the window idle.
 //
-//   bench_pictures [RUNS]    (default 7)
+//   bench_pictures [RUNS [FILE]]    (default 7)
+//
+// FILE is the JPEG to load; without it a 24-megapixel picture is generated. When the picture cannot be
+// read, the reason is printed and the program ends with status 1.
 #include "app/main_window.h"
 #include "app/picture_commands.h"
 
@@ -16,7 +19,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -61,28 +66,67 @@
     return bytes;
 }
 
-// The bound: read the file, decode it at full size with libjpeg's defaults into one buffer.
-double libjpegDecode(const QString& path) {
-    QElapsedTimer t;
-    t.start();
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray data = f.readAll();
+// A full-size decode by libjpeg alone.
+struct Decode {
+    double ms = 0;
+    QSize size; // the picture's; empty when it could not be decoded
+};
+
+// libjpeg's own error handler ends the program; with this one a failed decode returns to its caller.
+struct DecodeErrors {
+    jpeg_error_mgr base; // the first member: libjpeg's pointer to it leads to the rest
+    std::jmp_buf back;
+};
+
+void printErrorAndJump(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::printf("error: libjpeg: %s\n", message);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->back, 1);
+}
+
+// Decodes `data` at full size with libjpeg's defaults into `pixels` and returns the picture's size. The
+// buffer is the caller's, so that the jump out of a failed decode passes over no destructor.
+QSize decodeInto(std::vector<unsigned char>& pixels, const QByteArray& data) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    DecodeErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = printErrorAndJump;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_decompress(&info);
+        return {};
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), data.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    std::vector<unsigned char> pixels(size_t(info.output_width) * info.output_height * 3);
+    const size_t rowBytes = size_t(info.output_width) * size_t(info.output_components);
+    pixels.resize(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW r = pixels.data() + size_t(info.output_scanline) * info.output_width * 3;
+        JSAMPROW r = pixels.data() + info.output_scanline * rowBytes;
         jpeg_read_scanlines(&info, &r, 1);
     }
     jpeg_finish_decompress(&info);
+    const QSize size(int(info.output_width), int(info.output_height));
     jpeg_destroy_decompress(&info);
-    return t.nsecsElapsed() / 1e6;
+    return size;
+}
+
+// The bound: read the file, decode it at full size into one buffer. Prints the reason of a failure.
+Decode libjpegDecode(const QString& path) {
+    QElapsedTimer t;
+    t.start();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("error: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    std::vector<unsigned char> pixels;
+    Decode result;
+    result.size = decodeInto(pixels, data);
+    result.ms = t.nsecsElapsed() / 1e6;
+    return result;
 }
 
 double loadIntoSlot(pw::TForm1& form, pw::Side side, const QString& path) {
@@ -116,37 +160,56 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    {
+    const bool generated = argc < 3;
+    const QString path = generated ? dir.filePath(QStringLiteral("photo.jpg"))
+                                   : QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath();
+    if (generated) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(makeJpeg());
     }
+    bool loadFailed = false; // the window reported a picture it could not read
     pw::TForm1 form;
     form.show();
-    form.pictureCommands().showReadError = [](const QString& text) {
+    form.pictureCommands().showReadError = [&loadFailed](const QString& text) {
         std::printf("error: %s\n", qPrintable(text));
+        loadFailed = true;
     };
     QApplication::processEvents();
     const long windowOnly = residentKiB();
 
     std::vector<double> bound, ours, ratio;
-    libjpegDecode(path); // warm the page cache and the code
+    const Decode warm = libjpegDecode(path); // warm the page cache and the code
     loadIntoSlot(form, pw::Side::Front, path);
+    if (warm.size.isEmpty() || loadFailed) {
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        const double b = libjpegDecode(path);
+        const Decode b = libjpegDecode(path);
         const double o = loadIntoSlot(form, pw::Side::Front, path);
-        bound.push_back(b);
+        if (b.size.isEmpty() || loadFailed) {
+            return 1;
+        }
+        bound.push_back(b.ms);
         ours.push_back(o);
-        ratio.push_back(o / b);
-    }
-    std::printf("24-megapixel JPEG (%d x %d), %d runs in turns\n", Width, Height, runs);
+        ratio.push_back(o / b.ms);
+    }
+    if (!generated) {
+        std::printf("%s\n", qPrintable(path));
+    }
+    const int width = warm.size.width();
+    const int height = warm.size.height();
+    std::printf("%.3g-megapixel JPEG (%d x %d), %d runs in turns\n", double(width) * height / 1e6, width,
+                height, runs);
     report("libjpeg full-size decode (bound)", bound, "ms");
     report("load into a slot, box shown", ours, "ms");
     report("ratio", ratio, "x");
 
     loadIntoSlot(form, pw::Side::Back, path);
     loadIntoSlot(form, pw::Side::Inlay, path);
+    if (loadFailed) {
+        return 1;
+    }
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
     }
